The serial port tests leave several promises of the port unchecked. The line is cleared while nothing is in it, so clearing could do nothing and still pass. A silent but connected reader is not told apart from one that went away, and no packet is deliberately split across reads. After a refused opening because the device is held elsewhere, the tests do not check either port's state, nor that the refused port can open later. Please cover these cases, including recovery after a plain file was refused, without weakening the existing checks or changing the program.

The weakest check here is the one around `ClearBuffers`. The test opens the port, clears it and only then sends the reader's bytes, so the line is empty when the clear happens. If `ClearBuffers` returned without doing anything, the expected three packets would still come back. The call is exercised, but its effect is not.

To pin the effect, something has to be in the line first. I send `"\x02VELHO\r"`, a complete packet under the framing this test uses, and wait until the port is readable before clearing. The wait matters: without it the clear could run before the bytes reach the slave side, and the check would depend on timing. Right after the clear, a `waitReadable` with a timeout of 0 must return false. If the leftover survived, that check would fail, and `VELHO` would also show up among the packets compared a few lines further down.

The second gap is silence. `ReadAvailable` is documented to append what has arrived without waiting, and to return false when the device is gone. The existing hang-up check covers the false result after `closeMaster`, but at that point nothing checks a connected reader that simply has nothing to say. A port that returned false on an empty line would make the station treat an idle reader as unplugged, which is the worst confusion this function can cause.

The right moment for that check is after the three packets have been collected and before the master side closes. The last `\r` sent ends the third packet, so once that packet is out there are no bytes left over. I start from a string holding `antes`, call `ReadAvailable`, and expect true with the string still `antes`. Then I send `S2`, wait, read into the same string and expect `antesS2`. An implementation that assigned instead of appending would leave just `S2` and fail.

I read the port directly there rather than going through `pacotes`. That helper waits for data before each read, so asking it for a packet from a silent reader would sit through the whole default timeout of 5000 ms and never reach `ReadAvailable` at all. The direct call is both faster and closer to the promise being checked.

The third gap is fragmentation. `pacotes` feeds every chunk into the same framer, so it can cope with a packet spread over several reads, but it hides how many reads took place. A test that wants to look between two reads needs a single step. I therefore take the body of the loop out into `alimenta`, which waits, reads once, feeds the framer and reports whether it succeeded. `pacotes` then loops on it, with the same stopping conditions: enough packets, nothing readable, or a failed read.

Another option is to give `pacotes` a shorter timeout and ask it for one packet after each piece. I prefer not to, because an empty result would then be ambiguous: it could mean that the piece was read and completed no packet, or that the piece had not arrived in time. With `alimenta`, `ASSERT_TRUE` establishes that the read took place, and only then does the empty list of packets say something about framing.

For the split packet I use a start string of `\x02` and a stop string of `\r\n`, because a two-byte stop string gives the most interesting cut. The pieces are `\x02`, `10500` and `1234567890\r`, each sent only after the previous one was read. After each of them no packet may have come out, and `Pendente` must be above 0 because the beginning is still held. The last piece, `\n`, completes the stop string, and the result must be exactly one `105001234567890` with nothing pending.

That cut between `\r` and `\n` is worth having because the framer remembers how far it has already looked for the stop string. If it resumed one byte too late, it would miss a stop string that straddles two reads, and the packet would never be delivered. A one-byte stop string cannot show that mistake. I check only that `Pendente` is non-zero in the middle, not an exact count, since the count depends on how the framer stores its start string, and that is its own business.

The exclusive-open test needs sharper state checks. Today `outra.Open()` must throw while `porta` holds the device, and then `porta` is closed and the path is reported free. Nothing at that point says that `outra` stayed closed or that `porta` kept its device. I add both, with `fd()` equal to -1 on the refused port, and the same closed state on `porta` after `Close`.

Being reported free is also weaker than being usable. `outra` already has the right path in its settings, so once `porta` has let go, `outra.Open()` should simply succeed, and `PortaDisponivel` should then answer false again. This shows that the lock passes from one port object to the other. I close `outra` afterwards, so the checks on a plain file still begin with a closed port, and the final check that it is unconnected keeps its meaning.

The end of that test gets one last step: after the plain file is refused, `outra` goes back to the terminal's path and must open. An operator who corrects a wrong port name probably relies on exactly this. All of these expectations come from the documented behaviour of the port, the framer and the availability check, so the program itself needs no change. The terminal writes are only a few bytes each and are always followed by a wait before a read, which should keep the new checks free of timing trouble.

@@ -16,15 +16,22 @@
 
 namespace {
 
+// Waits for bytes and feeds one read of them to the framer, adding the packets it completes to
+// `out`. False when nothing arrives or the port is gone.
+bool alimenta(SerialPort& porta, PacketFramer& f, std::vector<std::string>& out) {
+  if (!PseudoTerminal::waitReadable(porta.fd())) return false;
+  std::string bytes;
+  if (!porta.ReadAvailable(bytes)) return false;
+  f.Feed(bytes, [&](std::string&& p) { out.push_back(std::move(p)); });
+  return true;
+}
+
 // Reads until `count` packets came or nothing more arrives.
 std::vector<std::string> pacotes(SerialPort& porta, PacketFramer& f, std::size_t count) {
   // Stops at count packets, when waitReadable reports nothing more, or when ReadAvailable fails.
   // Every chunk goes into the same framer.
   std::vector<std::string> out;
-  while (out.size() < count && PseudoTerminal::waitReadable(porta.fd())) {
-    std::string bytes;
-    if (!porta.ReadAvailable(bytes)) break;
-    f.Feed(bytes, [&](std::string&& p) { out.push_back(std::move(p)); });
+  while (out.size() < count && alimenta(porta, f, out)) {
   }
   return out;
 }
@@ -59,8 +66,11 @@
   porta.Settings.BaudRate = 14400; // no constant for it: set through the free-rate call
   porta.Open();
   ASSERT_TRUE(porta.Connected());
-  // Cleared before anything is sent, so nothing already in the line gets framed.
+  // A whole packet is already in the line: once cleared, it never reaches the framer.
+  leitor.send("\x02VELHO\r");
+  ASSERT_TRUE(PseudoTerminal::waitReadable(porta.fd()));
   porta.ClearBuffers();
+  EXPECT_FALSE(PseudoTerminal::waitReadable(porta.fd(), 0)) << "the old packet was discarded";
   // Packets start at \x02 and end at \r. The bytes before the first start mark form no packet.
   PacketFramer f("\x02", "\r");
   leitor.send("ru\xED"
@@ -72,6 +82,16 @@
   // shows.
   EXPECT_EQ(pacotes(porta, f, 3), (std::vector<std::string>{"105001234567890", "S1", "Cora\xC3\xA7\xC3\xA3o"}));
 
+  // A silent reader is still there: the read succeeds and adds nothing. What arrives later goes
+  // after what the string already holds.
+  std::string recebido = "antes";
+  EXPECT_TRUE(porta.ReadAvailable(recebido));
+  EXPECT_EQ(recebido, "antes");
+  leitor.send("S2");
+  ASSERT_TRUE(PseudoTerminal::waitReadable(porta.fd()));
+  EXPECT_TRUE(porta.ReadAvailable(recebido));
+  EXPECT_EQ(recebido, "antesS2");
+
   // The reader goes away: the port says so instead of reading nothing for ever.
   leitor.closeMaster();
   // Once the master side closes, the port turns readable. ReadAvailable then returns false, so a
@@ -79,6 +99,26 @@
   ASSERT_TRUE(PseudoTerminal::waitReadable(porta.fd()));
   std::string resto;
   EXPECT_FALSE(porta.ReadAvailable(resto));
+}
+
+TEST(SerialPort, APacketArrivingInPiecesIsDeliveredWhole) {
+  PseudoTerminal leitor;
+  SerialPort porta("ComPort");
+  porta.Settings.Port = leitor.path();
+  porta.Open();
+  // The stop string has two bytes, so that one read can end between them.
+  PacketFramer f("\x02", "\r\n");
+  std::vector<std::string> out;
+  for (const char* pedaco : {"\x02", "10500", "1234567890\r"}) {
+    leitor.send(pedaco);
+    ASSERT_TRUE(alimenta(porta, f, out));
+    EXPECT_TRUE(out.empty()) << "the stop string is not complete yet";
+    EXPECT_GT(f.Pendente(), 0u);
+  }
+  leitor.send("\n");
+  ASSERT_TRUE(alimenta(porta, f, out));
+  EXPECT_EQ(out, (std::vector<std::string>{"105001234567890"}));
+  EXPECT_EQ(f.Pendente(), 0u);
 }
 
 TEST(SerialPort, APortHeldElsewhereIsNotAvailable) {
@@ -93,8 +133,19 @@
   SerialPort outra("ComPortRFID");
   outra.Settings.Port = leitor.path();
   EXPECT_THROW(outra.Open(), SerialPortError);
+  // The refused port stays closed, and the one holding the device keeps it.
+  EXPECT_FALSE(outra.Connected());
+  EXPECT_EQ(outra.fd(), -1);
+  EXPECT_TRUE(porta.Connected());
   porta.Close();
+  EXPECT_FALSE(porta.Connected());
+  EXPECT_EQ(porta.fd(), -1);
   EXPECT_TRUE(PortaDisponivel(leitor.path())) << "free again once closed";
+  // The port refused before can take the device now.
+  outra.Open();
+  EXPECT_TRUE(outra.Connected());
+  EXPECT_FALSE(PortaDisponivel(leitor.path())) << "held by the other port";
+  outra.Close();
 
   TempFolder tmp;
   std::ofstream(tmp.path() / "arquivo") << "x";
@@ -106,4 +157,8 @@
   outra.Settings.Port = (tmp.path() / "arquivo").string();
   EXPECT_THROW(outra.Open(), SerialPortError);
   EXPECT_FALSE(outra.Connected());
+  // With a real device in its settings again, the same port opens.
+  outra.Settings.Port = leitor.path();
+  outra.Open();
+  EXPECT_TRUE(outra.Connected());
 }
